PadLeft and PadRight ignore the program's limit on the length of a text. Functions that build a text are meant to stay within kMaxText bytes, yet a column wider than that is filled all the way, and the result is longer than anything the program keeps. If such a PadLeft result is later cut to the limit, the end is lost, and that is where the text stands. Padding should stop at kMaxText bytes with the text itself intact. Columns up to the limit, negative widths, and texts as wide as their column or wider should give what they give today.

PadLeft and PadRight both take a column width as an int and fill up to exactly that width. PadLeft returns the text unchanged when its size is at least the width, and otherwise creates width minus text.size() fill characters and appends the text. PadRight copies the text and appends the same number of fill characters behind it. In neither function is the width compared with anything except the size of the text and 0, so the caller's number alone decides how long the result becomes.

That conflicts with the contract of these functions. The header says that functions which build a text never return more than kMaxText bytes, and kMaxText is 255. A column of 300 therefore gives a 300-byte text from either function. The cause is simply that the width is trusted as it comes in: std::max(width, 0) guards the lower end, and there is no counterpart at the upper end.

The harm is worse for PadLeft than for PadRight. PadLeft("ab", '.', 300) returns 298 dots followed by "ab" today. If later code passes that through CutText, the first 255 bytes survive, and all of them are dots: the fill is kept and the content is gone. With the limit applied to the column, the same call gives 253 dots followed by "ab", which is 255 bytes, so a later cut removes nothing. PadRight("ab", '.', 300) returns "ab" and 298 dots today, and will return "ab" and 253 dots.

The obvious small fix would be to wrap both results in CutText, but for PadLeft that produces exactly the loss I want to avoid, because the cut takes bytes from the right. The limit has to apply to the column before the fill is counted. Both functions need the same count, and they currently express it in two slightly different ways, so I put it into one file-local function, FillCount. It takes the size of the text and the width, and returns the number of fill bytes. The clamp at 0 moves there together with the explanation of why it must come before the cast, and std::min with kMaxText sits around it.

A text that is already longer than kMaxText needs a decision. The header also promises that a text wider than its column comes back whole, and I keep that promise: FillCount returns 0 when the text has reached the limited column, so both functions return the text as it is. Cutting it here would silently remove content from callers who rely on that promise. The only such texts whose result differs are those with a still wider column: 260 bytes in a column of 300 get 40 fill bytes today and will get none.

The subtraction is on unsigned values, so FillCount must compare before it subtracts; otherwise a text longer than the column would produce an enormous count. With a width of -3 the column becomes 0 and the fill is 0, which matches the present result. In PadLeft the early return is no longer needed, because a count of 0 constructs an empty string and the append then supplies the whole text. In PadRight, appending 0 characters does nothing, so its condition can go as well.

For columns of up to 255 the std::min has no effect, and the results stay byte for byte the same. The report code calls PadRight with kSpeedLabelWidth for its speed labels and uses PadLeft with dots for the figures beside them. Those columns are probably far narrower than 255, so I expect no change in the reports, but the constants are worth a quick check. Both signatures stay as they are, and the comment at the top of the file should state the shared rule.

A test should pin the boundary for both functions: widths of 254, 255 and 256 with a short text should give 254, 255 and 255 bytes, and the PadLeft results must still end in the text. It should also cover a negative width, a text exactly as wide as its column, and a 260-byte text with widths of 10 and 300, which must come back unchanged in both cases.

@@ -1,15 +1,32 @@
 /*
  * Splits byte texts into words and lines, lower-cases and pads them, and turns numbers into text
  * and back. The word functions share one rule, a word being an unbroken run of non-delimiters, and
- * the views they and TextLines give point into the caller's text, which must outlive them. Numbers
- * go out through IntToText, whose result GroupThousands and TwoDigits dress further, and come in
- * through ReadInt, whose refusal TextToIntGeneral turns into 0. No state is kept between calls.
+ * the views they and TextLines give point into the caller's text, which must outlive them. PadLeft
+ * and PadRight share one rule too: fill goes up to the column or up to kMaxText bytes, the longest
+ * text the program keeps, whichever comes first. Numbers go out through IntToText, whose result
+ * GroupThousands and TwoDigits dress further, and come in through ReadInt, whose refusal
+ * TextToIntGeneral turns into 0. No state is kept between calls.
  */
 #include "text/text.h"
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The number of fill bytes that take a text of `size` bytes to a column of `width`. A column wider
+// than kMaxText counts as kMaxText. The limit is put on the column and not on the padded text,
+// since cutting a right-aligned text would keep the fill and lose the text.
+std::size_t FillCount(std::size_t size, int width) {
+  // A negative width must become 0 before the cast, or it would turn into a huge unsigned number
+  // and ask for that much fill.
+  const std::size_t column = std::min(static_cast<std::size_t>(std::max(width, 0)), kMaxText);
+  // Compared before subtracting, as the difference is unsigned and would wrap for a wider text.
+  return size < column ? column - size : 0;
+}
+
+}  // namespace
 
 char LowerChar(char c) {
   // Plain char may be signed, and bytes from 0x80 up would then be negative and miss the ranges
@@ -76,19 +93,17 @@
 }
 
 std::string PadLeft(std::string_view text, char fill, int width) {
-  // A negative width must become 0 before the cast, or it would turn into a huge unsigned number
-  // and ask for that much fill.
-  if (text.size() >= static_cast<std::size_t>(std::max(width, 0))) return std::string(text);
-  std::string out(static_cast<std::size_t>(width) - text.size(), fill);
+  // Without any fill to add, out starts empty and the text comes back whole, even one that is
+  // longer than kMaxText.
+  std::string out(FillCount(text.size(), width), fill);
   out.append(text);
   return out;
 }
 
 std::string PadRight(std::string_view text, char fill, int width) {
   std::string out(text);
-  if (out.size() < static_cast<std::size_t>(std::max(width, 0))) {
-    out.append(static_cast<std::size_t>(width) - out.size(), fill);
-  }
+  // As in PadLeft, a count of 0 leaves the text whole.
+  out.append(FillCount(text.size(), width), fill);
   return out;
 }
 
